The quantizer benchmark measures only the synthetic map and pure noise. Both contain few exact greys and few or no special colours, yet the conversion treats those two kinds of pixel separately from ordinary colours. A converter that is slow on them would go unnoticed. We want throughput figures for a greyscale sheet, and for a picture where greys, special colours and ordinary colours alternate unpredictably, for each converter and both piece sizes. The per-pixel classifier should be measured on every picture too, so that there is always a baseline. Existing benchmark names and their pictures must stay unchanged.

The benchmark chooses its source with a single bool. `makeRows` takes `noise` and fills its rows from either `bench::noisePixel` or `bench::mapPixel`, `quantize` picks between two static vectors with the same flag, and `registerAll` loops over `{false, true}` to build the names. The per-pixel benchmark, which is there for scale, has its own static copy of the map and never sees the noise at all.

The two pictures say little about the pixels that need special treatment. In `quantizeByTables` a pixel first gets the sum of three channel contributions, with 215 moved to 230, and two further conditions can then replace that index. One is for the special colours, whose channels are all 0 or 128 with red and green different, and the other is for exact greys, where all three channels are equal. The vector converters must give the same index, so they probably do some equivalent work for both cases, by masking or blending.

Noise hardly ever satisfies either condition. If the three bytes are treated as uniform, an exact grey comes up once in 65536 pixels. The picture has 16000 times 64, or 1,024,000 pixels, so about 16 of them are grey. The four special colours out of 2^24 give an expected count below one. The map does contain greys and special colours, but it is deliberately modelled on a coloured sheet with few exact greys. In both pictures, therefore, a branch on either condition is almost always predicted correctly.

Two further pictures close that gap, and they answer different questions. In a greyscale sheet every pixel takes the grey path, so it shows the steady cost of that path. In a mixed picture the kind of pixel changes at random, so it shows what happens when neither a branch predictor nor a shortcut for a uniform block can help. One of them alone would not be enough, because a converter could do well on solid grey and still suffer when the kinds alternate.

With four pictures a bool no longer works, and a second bool would allow combinations that mean nothing. I use an enum class `Picture` with a `kAllPictures` array and a `pictureName` function, which is the same arrangement the program already has for `RowKernel`, `kAllRowKernels` and `rowKernelName`. The registration loop then reads the same way for converters and pictures. `picturePixel` holds the one decision about what a pixel looks like, and `makeRows` only stores its three bytes.

The grey picture is derived from the map and not from noise, so it keeps the flat areas and sharp lines of a scanned sheet. Each level is red plus twice green plus blue, divided by four. A contour pixel with red 170, green 110 and blue 60 is stored today as the bytes 60, 110, 170. In the grey picture the same place gives 450 / 4, which is 112 in integer arithmetic, so the bytes are 112, 112, 112. Its rows keep the factor of 97 on `y`, so they are spread over the sheet exactly as the map rows are.

For the mixed picture I take the noise pixel and a second hash, `pick`, computed with `y + kRows` so that it does not repeat a hash that already colours a pixel in this picture. The low two bits choose the kind: 0 gives a grey, 1 a special colour, and 2 or 3 leave the noise colour. That makes roughly a quarter greys, a quarter special colours and half ordinary colours. For a special colour, bit 2 sets green, red is always the other one of 0 and 128, and bit 3 sets blue. If the low four bits of `pick` are 0001, the pixel is red 128 with green and blue 0, which `quantizeByTables` maps to 226. If they are 1101, green and blue are 128 and red is 0, which maps to 229. All four special colours can therefore occur, and red never equals green.

The static vectors also need a new arrangement. At present the first `quantize` call that gets past the availability check draws both pictures, whichever one it needs, and the per-pixel benchmark draws the map once more. With four pictures of about 3 MB each, I prefer to draw each one on first use and keep it in a shared array, which is what `pictureRows` does. The drawing still takes place before the timed loop starts, so it does not enter the figures. The benchmarks are registered without a thread count, so the unsynchronised first fill is safe.

The per-pixel classifier takes a `Picture` as well. Without that, a grey or mixed figure for a converter would have only the map baseline beside it, and the classifier's own cost may well depend on the kind of pixel.

Names matter, because saved results are compared by name and filters rely on them. The strings `map` and `noise` stay, the parts of each name keep their order, and `quantizePixel/map` is still registered under that name. Map and noise also come first in `kAllPictures`, so their relative order holds. The total grows from 17 registrations to 36: four converters by four pictures by two piece sizes, plus four for the classifier. A full run therefore takes noticeably longer, but a filter can still select the old subset.

This is a benchmark, so it should not assert speeds. What is worth checking is that the benchmark listing contains every old name and the new `grey` and `mixed` ones, and that a converter the processor lacks is still skipped with its message for each picture. Whether the converters agree with `quantizePixel` on these pixels is a question for the quantizer's tests, and I leave it there.

@@ -1,5 +1,6 @@
 // quantizePieces throughput, pixels per second on one core, for each converter this
-// processor can run (forced in turn): rows of the synthetic map and rows of pure noise,
+// processor can run (forced in turn): rows of the synthetic map, of pure noise, of the map
+// in greyscale, and of greys, special colours and noise mixed pixel by pixel. They are
 // converted as whole 16000-pixel rows and, as the tile writer does, in one call per row
 // that puts each 160-pixel piece into its own tile.
 
@@ -19,13 +20,56 @@
 constexpr int32_t kRowPixels = 16000;
 constexpr int32_t kRows = 64;  // 3 MB of source: the working set of a strip block
 
-std::vector<uint8_t> makeRows(bool noise) {
+// What the source rows show. Exact greys and the special colours have indices of their
+// own, apart from the colour cube, so the pictures differ in how many of them they hold.
+enum class Picture {
+    Map,    // the synthetic map: few exact greys and special colours
+    Noise,  // random bytes: hardly any exact grey or special colour
+    Grey,   // the map in greyscale: every pixel an exact grey
+    Mixed,  // greys, special colours and random bytes, chosen at random for each pixel
+};
+
+constexpr Picture kAllPictures[] = {Picture::Map, Picture::Noise, Picture::Grey, Picture::Mixed};
+
+const char* pictureName(Picture picture) {
+    switch (picture) {
+        case Picture::Map: break;
+        case Picture::Noise: return "noise";
+        case Picture::Grey: return "grey";
+        case Picture::Mixed: return "mixed";
+    }
+    return "map";
+}
+
+// A quarter exact greys, a quarter special colours (every channel 0 or 128, red and green
+// different), the rest noise.
+bench::Pixel mixedPixel(int32_t x, int32_t y) {
+    const bench::Pixel p = bench::noisePixel(x, y);
+    const uint32_t pick = bench::mix(static_cast<uint32_t>(x), static_cast<uint32_t>(y + kRows));
+    if ((pick & 3) == 0) return {p.green, p.green, p.green};
+    if ((pick & 3) != 1) return p;
+    const uint8_t green = (pick & 4) ? 128 : 0;
+    const uint8_t red = green == 0 ? 128 : 0;
+    const uint8_t blue = (pick & 8) ? 128 : 0;
+    return {blue, green, red};
+}
+
+bench::Pixel picturePixel(Picture picture, int32_t x, int32_t y) {
+    if (picture == Picture::Noise) return bench::noisePixel(x, y);
+    if (picture == Picture::Mixed) return mixedPixel(x, y);
+    // Rows spread over the picture so every kind of area shows up.
+    const bench::Pixel p = bench::mapPixel(x, y * 97);
+    if (picture == Picture::Map) return p;
+    const uint8_t level = static_cast<uint8_t>((p.red + 2 * p.green + p.blue) / 4);
+    return {level, level, level};
+}
+
+std::vector<uint8_t> makeRows(Picture picture) {
     std::vector<uint8_t> bytes(3 * static_cast<size_t>(kRowPixels) * kRows);
     size_t at = 0;
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kRowPixels; ++x) {
-            // Rows spread over the picture so every kind of area shows up.
-            bench::Pixel p = noise ? bench::noisePixel(x, y) : bench::mapPixel(x, y * 97);
+            bench::Pixel p = picturePixel(picture, x, y);
             bytes[at++] = p.blue;
             bytes[at++] = p.green;
             bytes[at++] = p.red;
@@ -33,15 +77,21 @@
     return bytes;
 }
 
-void quantize(benchmark::State& state, RowKernel kernel, bool noise, int32_t piece) {
+// The rows of a picture, drawn on first use and shared by all benchmarks.
+const std::vector<uint8_t>& pictureRows(Picture picture) {
+    static std::vector<uint8_t> drawn[std::size(kAllPictures)];
+    std::vector<uint8_t>& rows = drawn[static_cast<size_t>(picture)];
+    if (rows.empty()) rows = makeRows(picture);
+    return rows;
+}
+
+void quantize(benchmark::State& state, RowKernel kernel, Picture picture, int32_t piece) {
     if (!ColorQuantizer::detail::rowKernelAvailable(kernel)) {
         state.SkipWithError("converter not available on this processor");
         return;
     }
     const RowKernel previous = ColorQuantizer::detail::forceRowKernel(kernel);
-    static const std::vector<uint8_t> mapRows = makeRows(false);
-    static const std::vector<uint8_t> noiseRows = makeRows(true);
-    const std::vector<uint8_t>& source = noise ? noiseRows : mapRows;
+    const std::vector<uint8_t>& source = pictureRows(picture);
     // Whole rows go one after the other; 160-pixel pieces go into a batch of tile files,
     // row y of the source into pixel row y of each tile, as the tile writer puts them.
     const bool tiles = piece == kTileSide;
@@ -65,8 +115,8 @@
 }
 
 // The straightforward per-pixel classifier, for scale.
-void quantizePixelByPixel(benchmark::State& state) {
-    static const std::vector<uint8_t> source = makeRows(false);
+void quantizePixelByPixel(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t>& source = pictureRows(picture);
     std::vector<uint8_t> out(static_cast<size_t>(kRowPixels) * kRows);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); ++i)
@@ -79,15 +129,19 @@
 void registerAll() {
     for (RowKernel kernel : ColorQuantizer::detail::kAllRowKernels) {
         std::string name = ColorQuantizer::detail::rowKernelName(kernel);
-        for (bool noise : {false, true})
+        for (Picture picture : kAllPictures)
             for (int32_t piece : {kRowPixels, kTileSide}) {
-                std::string full = "quantizePieces/" + name + (noise ? "/noise" : "/map") +
+                std::string full = "quantizePieces/" + name + "/" + pictureName(picture) +
                                    (piece == kTileSide ? "/160px" : "/16000px");
-                benchmark::RegisterBenchmark(full.c_str(), quantize, kernel, noise, piece)
+                benchmark::RegisterBenchmark(full.c_str(), quantize, kernel, picture, piece)
                     ->Unit(benchmark::kMillisecond);
             }
     }
-    benchmark::RegisterBenchmark("quantizePixel/map", quantizePixelByPixel)->Unit(benchmark::kMillisecond);
+    for (Picture picture : kAllPictures) {
+        std::string full = std::string("quantizePixel/") + pictureName(picture);
+        benchmark::RegisterBenchmark(full.c_str(), quantizePixelByPixel, picture)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
